The click-against-call benchmark compares the library call, the operation and the whole click in CPU time, wall time and page faults, but reports memory for the click only. When the click's peak or resident memory goes up, the figures do not say whether the library, the decoding or the memo took it. Report the peak and the remaining resident memory for the call and the operation too, and how much the memo itself holds. The benchmark over log sizes should also report the click's memory, so growth out of proportion to the answer shows. Existing figures keep their names and meaning.

The paired benchmark runs three arms in each round, kCall, kOperation and kClick, and each arm starts after ColdMemory(). At that point the code takes VmRSS as idle and calls ResetPeak(), and it does so for every arm. After the arm, however, VmHWM and VmRSS are read only inside the `arm == kClick` branch. The starting point for a memory figure is therefore prepared in all three cases and then thrown away in two of them.

That makes the two figures that do come out hard to act on. peak_x_answer and shown_x_answer are the median peak and the median resident memory of the click, each divided by answerMiB. The click contains the library's call, the decoding of the answer and the display, so a rise in either figure could come from any of the three. CPU time can already be split, because it is recorded per arm and the operation has its own ratio against the call. Memory should be readable in the same way.

An example shows the gap. Suppose answerMiB is 40 and idle is 80 MiB before each arm. A click that ends with VmHWM at 200 and VmRSS at 160 gives 120 / 40 = 3 for peak_x_answer and 80 / 40 = 2 for shown_x_answer. If the operation in the same round reaches 180 and ends at 150, and the call reaches 124 and ends at 120, the present code drops those four readings.

With the new lines the same round also gives 1.1 and 1 for the call, and 2.5 and 1.75 for the operation. The click still gives 3 and 2. A reader can then see that most of the peak is already there once the operation has decoded the answer, and that showing the log adds the last 0.5.

The vectors peak and shown become arrays indexed by arm, as cpu, wall and faults probably are already. I rename shown to kept, because nothing is shown in the call and operation arms. The counter shown_x_answer keeps its name and still takes the click's values, so earlier results stay comparable. The new counters carry the prefixes call_ and operation_.

I report each arm against the answer's size and not against the call. A ratio to the call looks attractive, since the CPU figures use one, but it breaks with the fake library. That library has its answer ready before the call, so the call probably adds almost no resident memory there, and dividing by a value near zero gives a meaningless number. answerMiB is a sound divisor with either library.

For the same reason I do not print the difference between two arms as a figure of its own. The arms run separately, each from its own idle state, and their peaks need not fall at matching moments. Three plain ratios side by side are honest, and the reader can subtract them with that in mind.

The memo's share needs another source. Resident memory includes the library's copy of the answer and whatever the allocator has not returned, so it cannot say what the memo accounts for. TResultMemo already offers HeldBytes(), the memory it holds for its text and line index. If it answers 36 MiB for the 40 MiB answer above, memo_x_answer is 0.9, next to a shown_x_answer of 2.

That value has to be read in the click arm, while the log is displayed, because the next arm begins with ColdMemory() and the memo is emptied there. It is a property of the text rather than a noisy measurement, so I keep the last value, as memoLines does, and take no median. The opening comment says that every figure counts the whole process. memo_x_answer does not, so the comment has to name it as the exception.

ExtrairLogsBySize has a related gap. It exists to show that the cost per MiB of answer stays about the same from 1 to 64 MiB, but it checks only time. A buffer that grows by doubling, or one more copy made above some size, would show in memory first. I therefore give it the click's peak_x_answer and shown_x_answer, plus memo_x_answer, under the same names as in the paired benchmark, since they mean the same thing.

Two benchmarks now need the same steps: take the resident set as idle, start a new peak, and later read both values over idle. I put them in a small MemoryWatch class, created right after ColdMemory(). Its constructor reads VmRSS before it calls ResetPeak(), which is the order the paired benchmark uses today. Repeating the subtraction in both places would be shorter at first, but the idle value and the peak reset belong together and are easy to separate by mistake.

The readings must not disturb the times. In the paired benchmark they come after the CPU, wall and fault values have been stored, so opening /proc/self/status for two more arms costs nothing that is counted. In ExtrairLogsBySize the watch is created inside the existing pause, and I add a second PauseTiming and ResumeTiming around the readings after the click. Without that pause, reading the status file twice would be charged to the click, and it would weigh most on the smallest log.

Small logs need care in reading as well. At 1 MiB, any fixed amount of memory the click needs besides the log is large against the answer, so the ratio there is likely to be higher and less steady than at 64 MiB. I say so in the comment, so that nobody takes the first row for a regression. The median over the rounds softens one odd reading, and the vectors hold one value per iteration.

This is a benchmark, so no fixed number belongs in a test. What is worth checking is that a run with each library prints the two memory figures for all three arms, that the click's two keep their old names, and that memo_x_answer does not exceed shown_x_answer by more than noise or untouched capacity. The benchmark over sizes should print its three memory figures for each size, with per_answer_MiB still computed as before.

@@ -5,13 +5,16 @@
 // log; DVT_BENCH_LIBRARY=fake takes the tests' fake library, whose answer is
 // ready before the call.
 //
-// Every figure counts the whole process: CPU time of all its threads (the
-// library thread included) from CLOCK_PROCESS_CPUTIME_ID, and its resident
-// memory (Linux). Each round starts from cold memory: the memo emptied, the
-// library's big answer replaced by a small one, and the freed memory handed
-// back to the system, so the click pays its page faults as a real one does.
-// Memory while shown is the resident set over that idle state, the library's
-// copy of the answer included, against the answer's size.
+// Every figure but memo_x_answer counts the whole process: CPU time of all its
+// threads (the library thread included) from CLOCK_PROCESS_CPUTIME_ID, and its
+// resident memory (Linux). Each round starts from cold memory: the memo
+// emptied, the library's big answer replaced by a small one, and the freed
+// memory handed back to the system, so the click pays its page faults as a
+// real one does.
+// Memory is the resident set over that idle state, against the answer's size:
+// its peak during the call, the operation and the click, and what each of them
+// leaves resident, the library's copy of the answer included. memo_x_answer is
+// what the memo holds for its text and line index, by its own count.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +99,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The process's memory over the idle state it is made in (right after
+// Fixture::ColdMemory): the resident set of that moment is the idle one, and a
+// new peak starts there.
+class MemoryWatch {
+public:
+    MemoryWatch() : idle_(StatusMiB("VmRSS")) { ResetPeak(); }
+
+    // The most that was resident since, and what is resident now.
+    double PeakMiB() const { return StatusMiB("VmHWM") - idle_; }
+    double ResidentMiB() const { return StatusMiB("VmRSS") - idle_; }
+
+private:
+    double idle_;
+};
+
+// What the memo itself holds for its text and line index.
+double HeldMiB(const TResultMemo& memo) {
+    return static_cast<double>(memo.HeldBytes()) / kMiB;
 }
 
 struct Fixture {
@@ -201,8 +224,10 @@
 
 // Click to painted against the library's call alone, in alternating order,
 // each from cold memory. Times are process CPU (all threads); the ratio is
-// of the medians. Memory: the peak during the click and what stays resident
-// while the log is shown, over the idle process, against the answer's size.
+// of the medians. Memory, for each arm: the peak while it runs and what is
+// resident at its end, over the idle process, against the answer's size. The
+// click's are peak_x_answer and shown_x_answer (the log is still shown then);
+// memo_x_answer is what the memo holds of it.
 void BM_ClickAgainstCallPaired(benchmark::State& state) {
     Fixture& f = *gFixture;
     // The three arms: the call alone, the operation (the call and the
@@ -211,16 +236,16 @@
     std::vector<double> cpu[kArms];
     std::vector<double> wall[kArms];
     std::vector<double> faults[kArms];
-    std::vector<double> peak;
-    std::vector<double> shown;
+    std::vector<double> peak[kArms];
+    std::vector<double> kept[kArms];
+    double memoMiB = 0;
     int memoLines = 0;
     int first = 0;
     for (auto _ : state) {
         for (int step = 0; step < kArms; ++step) {
             const int arm = (first + step) % kArms;
             f.ColdMemory();
-            const double idle = StatusMiB("VmRSS");
-            ResetPeak();
+            const MemoryWatch memory;
             const double cpu0 = ProcessCpuSeconds();
             const double wall0 = WallSeconds();
             const double faults0 = MinorFaults();
@@ -235,10 +260,14 @@
             cpu[arm].push_back(ProcessCpuSeconds() - cpu0);
             wall[arm].push_back(WallSeconds() - wall0);
             faults[arm].push_back(MinorFaults() - faults0);
+            // After the times: reading /proc is no part of the arm.
+            peak[arm].push_back(memory.PeakMiB());
+            kept[arm].push_back(memory.ResidentMiB());
             if (arm == kClick) {
-                peak.push_back(StatusMiB("VmHWM") - idle);
-                shown.push_back(StatusMiB("VmRSS") - idle);
-                memoLines = f.Page().memo_retorno->LineCount();
+                // Now, while the log is shown: the next arm empties the memo.
+                const TResultMemo& memo = *f.Page().memo_retorno;
+                memoMiB = HeldMiB(memo);
+                memoLines = memo.LineCount();
             }
         }
         first = (first + 1) % kArms; // each arm takes each place in turn
@@ -257,8 +286,13 @@
     state.counters["call_wall_ms"] = Median(callWall) * 1000;
     state.counters["click_wall_ms"] = Median(clickWall) * 1000;
     state.counters["click_x_call_wall"] = Median(clickWall) / Median(callWall);
-    state.counters["peak_x_answer"] = Median(peak) / f.answerMiB;
-    state.counters["shown_x_answer"] = Median(shown) / f.answerMiB;
+    state.counters["call_peak_x_answer"] = Median(peak[kCall]) / f.answerMiB;
+    state.counters["call_kept_x_answer"] = Median(kept[kCall]) / f.answerMiB;
+    state.counters["operation_peak_x_answer"] = Median(peak[kOperation]) / f.answerMiB;
+    state.counters["operation_kept_x_answer"] = Median(kept[kOperation]) / f.answerMiB;
+    state.counters["peak_x_answer"] = Median(peak[kClick]) / f.answerMiB;
+    state.counters["shown_x_answer"] = Median(kept[kClick]) / f.answerMiB;
+    state.counters["memo_x_answer"] = memoMiB / f.answerMiB;
     state.counters["memo_lines"] = memoLines;
     state.counters["call_faults"] = Median(faults[kCall]);
     state.counters["operation_faults"] = Median(faults[kOperation]);
@@ -292,18 +326,31 @@
     ->UseRealTime();
 
 // The whole click on logs of 1 to 64 MiB, from cold memory: the time per MiB
-// of answer should stay about the same.
+// of answer should stay about the same, and so should the memory against the
+// answer's size. What a click needs besides the log weighs most on the
+// smallest one, whose memory figures are the roughest.
 void ExtrairLogsBySize(benchmark::State& state) {
     Fixture& f = *gFixture;
     f.SetLog(static_cast<std::size_t>(state.range(0)) * kMiB);
+    std::vector<double> peak;
+    std::vector<double> shown;
     for (auto _ : state) {
         state.PauseTiming();
         f.ColdMemory();
+        const MemoryWatch memory;
         state.ResumeTiming();
         f.Page().btn_04Click();
         f.Show();
+        state.PauseTiming();
+        peak.push_back(memory.PeakMiB());
+        shown.push_back(memory.ResidentMiB());
+        state.ResumeTiming();
     }
     state.counters["answer_MiB"] = f.answerMiB;
+    state.counters["peak_x_answer"] = Median(peak) / f.answerMiB;
+    state.counters["shown_x_answer"] = Median(shown) / f.answerMiB;
+    // The last round's log is still in the memo.
+    state.counters["memo_x_answer"] = HeldMiB(*f.Page().memo_retorno) / f.answerMiB;
     state.counters["per_answer_MiB"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * f.answerMiB,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
